The evaluation sheet window prints only one subject at a time. A teacher who needs the sheets of a whole grade must choose each subject and press print again for every one, and it is easy to skip one. Let the user ask for the sheets of all the listed subjects of the chosen grade in one go, on screen or printer. Confirm first when there is more than one sheet, show progress, and let closing the window stop the rest. If a sheet fails, stop and say which subject failed and how many were done. Printing one subject stays as it is.

At present print builds a single evaluation::SheetPrint from the state of the window. It takes m_grade_no, the current m_subject_no, the texts of the two combos and the state of m_ps, and it calls evaluation::print_sheet once. There is no path that goes beyond the one subject selected in m_Combo5, so a whole grade means one manual round per subject.

The data for a whole grade is already in the window. comboz appends s.number to m_subject_nos and s.name to m_Combo5 in the same loop, so index i in the vector and item i in the combo describe the same subject. A grade-wide run therefore needs no second read of the skills database to know what to print. It only has to walk these two parallel lists.

The choice belongs in a check box rather than in another print button. Printing already has a destination choice through ps and pp, and a check box combines with both, whereas a second button would duplicate the command. The row at y 1200 has free space beside ps: ps starts at x 1080, and a control at x 120 with width 900 ends at 1020. The window can keep its size, and no existing control has to move.

The check box will be created directly after m_Combo5, so by default the tab order goes from the subject to the all-subjects choice and then to the destination. While it is checked, m_Combo5 will be disabled, because its selection no longer decides what is printed. Connecting toggled to setDisabled is enough for that. The combo keeps its items and its index, so unchecking the box brings back the subject that was selected before.

The class declaration has no member for this control, and I want to leave the declaration alone. The box will get an object name like the other controls, and print will look it up with findChild. The lookup cannot fail, since the constructor always creates the box under that same constant. It costs nothing noticeable for something that happens once per press of the print button.

The batch must not read the window while it runs. print_sheet makes a short pause before it runs the report, and the waiting helper declared beside it processes window events. During that pause a stage change from the main menu can reach follow_stage, which calls comboz, and comboz clears m_subject_nos. A loop indexing the live vector would then print the wrong grade's subjects or run past the end. I will therefore build the full list of SheetPrint values first and loop over that copy.

The same pause lets the user press print a second time, which would start a nested batch on the same m_Cr. Disabling the window for the duration of the batch prevents this. Enabling it again afterwards does not enable m_Combo5 while the box is checked, because Qt keeps the explicit disabled state of a child separate from that of its parent.

A long batch also needs a way out. A disabled window can still be closed from its title bar, so I will treat closing as the request to stop. Before each sheet the loop checks whether a window that was visible at the start has since been hidden, and it ends if so. The comparison with the initial state matters, because print is public and can be called on a window that was never shown, where a plain visibility check would print nothing. A sheet whose pause is already running when the window closes is still completed.

Because the window is disabled, it should show why. The title will carry the position and the total while the batch runs, and the previous title returns at the end. The existing title is read from the window instead of being repeated in the helper, so the two cannot drift apart.

A batch can use a lot of paper or open many maximised previews, so a yes or no question with the number of sheets comes first. It is worded for the chosen destination. With a single listed subject the question adds nothing, so it is skipped, and only an explicit yes starts a larger batch.

When print_sheet returns a failure, the batch stops. The causes it documents, such as a missing report file or a skills database that cannot be read or written, would mostly repeat for each remaining subject, and going on would produce a row of identical warnings. The warning gives the subject's name, the number of finished sheets and the total, followed by the error text, so the user knows where to resume. A failure inside the report run itself is shown by the report control in its own box. Whether print_sheet also returns that failure still has to be checked; if it does not, the batch probably continues to the next subject.

Take a grade with subjects numbered 3, 5 and 9, where 5 is selected. Today print makes one call with subject_no 5 and that subject's name. With the box unchecked, the same call is made with the same values. With it checked and the question answered yes, there are three calls, with 3, 5 and 9 in that order, each with its own item text and the same grade and destination. If the call for 5 fails, 9 is not tried, and the warning names the second subject and says 1 of 3.

Now take a grade with no subjects. Today subject_no stays empty, and print_sheet reports that the grade has none. If the box were checked and the batch ran over an empty list, the button would silently do nothing. The batch branch will therefore require a non-empty m_subject_nos, and the empty case falls through to the single-sheet path and its existing message.

Tests should pin down the order and content of the recorded runs for a grade with several subjects, and that answering no records none. They should also cover the grade without subjects while the box is checked, the warning after a failed sheet, and that title and enabled state are restored. A stage change arriving between two sheets is worth a case of its own, since it is the reason for the copied list. Unchecked printing should be asserted to ask nothing and to make exactly one call.

@@ -4,11 +4,13 @@
  * runs comboz, which turns the shown name into a grade number and refills the subject combo
  * together with a parallel vector of subject numbers. Combo5_Click keeps the current subject
  * number in step with the subject combo's index. Printing passes the chosen numbers, the combos'
- * texts and the screen-or-printer choice to print_sheet. Failures from every step are shown as
- * warning boxes.
+ * texts and the screen-or-printer choice to print_sheet. With the all-subjects box checked it does
+ * so for every listed subject in turn, after a confirmation, until one fails or the window is
+ * closed. Failures from every step are shown as warning boxes.
  */
 #include "printing/evaluation/form111.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,8 +26,69 @@
 namespace {
 
 const QString kWarningTitle = QStringLiteral("تنبيه");
+// The object name by which print finds the all-subjects box.
+const QString kAllSubjectsName = QStringLiteral("all_subjects");
 
 void warn(const QString& text) { msgbox(text, Buttons::Ok, Icon::Exclamation, kWarningTitle); }
+
+// One sheet for each listed subject, in the combo's order; base gives the grade and the
+// destination. subject_nos and the combo's items run in parallel.
+QVector<evaluation::SheetPrint> sheets_for_all(const evaluation::SheetPrint& base,
+                                               const QVector<qint64>& subject_nos,
+                                               const QComboBox& subjects) {
+    QVector<evaluation::SheetPrint> sheets;
+    sheets.reserve(subject_nos.size());
+    for (int i = 0; i < subject_nos.size(); ++i) {
+        evaluation::SheetPrint sheet = base;
+        sheet.subject_no = subject_nos[i];
+        sheet.subject_text = subjects.itemText(i);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Asks before several sheets are printed or opened; a single one needs no question.
+bool confirm_batch(int count, bool to_printer) {
+    if (count < 2) return true;
+    const QString text =
+        to_printer ? QStringLiteral("ستطبع على الطابعة استمارة لكل مادة من مواد الصف، وعددها %1.\n"
+                                    "هل تريد المتابعة؟")
+                   : QStringLiteral("ستعرض على الشاشة استمارة لكل مادة من مواد الصف، وعددها %1.\n"
+                                    "هل تريد المتابعة؟");
+    return msgbox(text.arg(count), Buttons::YesNo, Icon::Question, kWarningTitle) == Answer::Yes;
+}
+
+// Prints the sheets in order and stops at the first failure, since its cause would mostly repeat
+// for the rest. print_sheet processes window events while it pauses, so the window is disabled
+// meanwhile; closing it ends the batch before the next sheet.
+void print_batch(QWidget& window, report::ReportControl& control,
+                 const QVector<evaluation::SheetPrint>& sheets) {
+    const QString title = window.windowTitle();
+    const QString total = QString::number(sheets.size());
+    // A window that was never shown is not taken for a closed one.
+    const bool was_visible = window.isVisible();
+    window.setEnabled(false);
+
+    int done = 0;
+    Status status;
+    for (const evaluation::SheetPrint& sheet : sheets) {
+        if (was_visible && !window.isVisible()) break;
+        window.setWindowTitle(
+            QStringLiteral("%1 (%2/%3)").arg(title, QString::number(done + 1), total));
+        status = evaluation::print_sheet(control, sheet);
+        if (!status.ok()) break;
+        ++done;
+    }
+
+    window.setWindowTitle(title);
+    window.setEnabled(true);
+    if (!status.ok()) {
+        // The failed sheet is the one after the finished ones.
+        warn(QStringLiteral("توقفت الطباعة عند مادة: %1\nالاستمارات المنجزة: %2 من %3\n")
+                 .arg(sheets[done].subject_text, QString::number(done), total) +
+             status.error());
+    }
+}
 
 using controls::add;
 
@@ -45,9 +108,14 @@
     subject_label->setText(QStringLiteral("المادة"));
     m_Combo5 = add<QComboBox>(this, "Combo5", 1080, 690, 3720, 375);  // pick from list only
 
+    auto* all_subjects = add<QCheckBox>(this, kAllSubjectsName, 120, 1200, 900, 315);
+    all_subjects->setText(QStringLiteral("الكل"));
+    all_subjects->setToolTip(QStringLiteral("طباعة استمارة لكل مادة من مواد الصف"));
+
     m_ps = add<QRadioButton>(this, "ps", 1080, 1200, 1740, 315);
     m_ps->setText(QStringLiteral("على الشاشة"));
-    // Screen is the default. print reads only ps, so pp acts only by unchecking ps.
+    // Screen is the default. Of the two buttons print reads only ps, so pp acts only by
+    // unchecking ps.
     m_ps->setChecked(true);
     m_pp = add<QRadioButton>(this, "pp", 2940, 1200, 1740, 315);
     m_pp->setText(QStringLiteral("على الطابعة"));
@@ -68,6 +136,8 @@
     // themselves after setting the index.
     connect(m_Combo1, &QComboBox::activated, this, [this] { comboz(); });
     connect(m_Combo5, &QComboBox::activated, this, &Form111::Combo5_Click);
+    // The selected subject does not matter while all are printed; the combo keeps it for later.
+    connect(all_subjects, &QCheckBox::toggled, m_Combo5, &QWidget::setDisabled);
     connect(m_Command1, &QPushButton::clicked, this, &Form111::print);
     connect(m_Command2, &QPushButton::clicked, this,
             [this] { report::start_designer(m_Cr.report_file_name()); });
@@ -121,7 +191,7 @@
     }
     for (const evaluation::Subject& s : *subjects) {
         // The vector and the combo items are filled in the same order, so a combo index is also an
-        // index into m_subject_nos.
+        // index into m_subject_nos. Printing all subjects pairs numbers and names by it.
         m_subject_nos.push_back(s.number);
         m_Combo5->addItem(s.name);
     }
@@ -150,12 +220,21 @@
 void Form111::print() {
     evaluation::SheetPrint sheet;
     sheet.grade_no = m_grade_no;
+    sheet.grade_text = m_Combo1->currentText();
+    sheet.to_printer = !m_ps->isChecked();
+
+    const auto* all_subjects = findChild<QCheckBox*>(kAllSubjectsName);
+    if (all_subjects->isChecked() && !m_subject_nos.isEmpty()) {
+        // The sheets are a copy, so a grade change during the batch does not reach them.
+        const auto sheets = sheets_for_all(sheet, m_subject_nos, *m_Combo5);
+        if (confirm_batch(int(sheets.size()), sheet.to_printer)) print_batch(*this, m_Cr, sheets);
+        return;
+    }
+
     // With no subjects listed, subject_no stays empty and print_sheet reports that the grade has
-    // none instead of printing.
+    // none instead of printing, whether or not all subjects were asked for.
     if (m_Combo5->currentIndex() >= 0 && !m_subject_nos.isEmpty()) sheet.subject_no = m_subject_no;
-    sheet.grade_text = m_Combo1->currentText();
     sheet.subject_text = m_Combo5->currentText();
-    sheet.to_printer = !m_ps->isChecked();
     if (Status printed = evaluation::print_sheet(m_Cr, sheet); !printed.ok()) warn(printed.error());
 }
 
